A particle system that shows only part of its texture loses that part when it leaves a batch node. Its own quads come back covering the whole texture, so a system set to one picture of a sheet suddenly shows the entire sheet. If the batch node has no texture, the quads get no texture coordinates at all, and a system moved directly from one batch node to another gets none written for it either. A system should keep its texture rectangle through these moves, and show the whole texture only when the batch node's texture is a different one.

The texture rectangle belongs to the system: `setTexture` with a rectangle hands it to `initTexCoordsWithRect`, which stores it in `_texRect` before anything else. Joining a batch respects this, because `setBatchNode` copies the system's own quads, coordinates included, into its slice of the atlas. Leaving does not. The branch for a null `batchNode` allocates fresh quads, takes the old batch node's texture, and calls `initTexCoordsWithRect` with a rectangle built from `contentSize()`. That call also overwrites `_texRect`, so the rectangle is gone for good, not just for one frame.

An example shows the effect. Take a texture of 64 by 64 pixels at a content scale of 1, and a system given the rectangle with origin (32, 0) and size 32 by 32. Its quads have left 0.5, right 1, top 0 and bottom 0.5. After it joins a batch node on the same texture and leaves again, the present code writes left 0, right 1, top 0 and bottom 1, which is the whole sheet. With the rectangle kept, the four values stay 0.5, 1, 0 and 0.5.

The same branch has a second weakness. Coordinates are written only when the old batch node has a texture. If it has none, the system still holds its own `_texture`, but the newly allocated quads are zeroed and stay without coordinates, so each quad samples a single point of the image. In that situation the system's own texture and rectangle are the right ones to use, and both are already at hand.

The third case is a direct change from one batch node to another. The first branch of `setBatchNode` requires that there was no old batch node, and the second requires that there is no new one. When both exist, neither branch runs, and the new atlas slice receives nothing from the system. The system has no quads of its own to copy at that point, since they were freed on joining the first batch. The coordinates therefore have to be computed again from `_texRect`, which `initTexCoordsWithRect` can do for a batched system.

The rule on leaving depends on which texture the rectangle was given for. A rectangle in points means something only on its own image, so it is kept when the batch node's texture is the one the system already holds, or when the batch node has none. If the textures differ, the system takes over the batch node's texture and shows it whole, exactly as it does now. The comparison must happen before `CCParticleSystem::setTexture` is called, because afterwards the two textures would always match.

I compare textures by GL name rather than by pointer, because `setTexture` and `setDisplayFrame` already decide that way. Each currently spells the test out in its own form, and a third version in `setBatchNode` would make it easy for them to drift apart. A small `sameTexture` helper, which answers false if either texture is null, gives the same result as both existing conditions once negated. So those two functions behave as before.

One value needs care, namely an all-zero `_texRect` on a system that does hold a texture. A caller can produce it by passing an empty rectangle. Today such a system shows the whole texture after leaving a batch, and writing a zero rectangle instead would collapse every quad onto one texel. I therefore treat `CGRectZero` as no rectangle given and fall back to the whole texture. This rule applies only to the moves in `setBatchNode`; an explicit call to `initTexCoordsWithRect` still does what it is told.

I considered reading the coordinates back from the old atlas slice on leaving, as the mirror image of the copy on joining. That relies on the slice still being intact when `setBatchNode(nullptr)` is called, and the batch node has probably closed the gap in its atlas by then, so the quads there could belong to a neighbour. Computing from `_texRect` depends on nothing but the system itself. It also covers the move between two batches with the same call.

The atlas range is worked out in two places at present, once in `initTexCoordsWithRect` and once in the joining branch. Both check for an atlas, compare `_atlasIndex` with the capacity and clip the count. I put that into one `atlasSlice` function that returns a pointer and a count, and a null pointer when there is nothing to write. `initTexCoordsWithRect` then picks either that slice or the system's own `_quads` and handles them identically.

Splitting the arithmetic from the writing follows from this. `texEdges` turns a rectangle into left, right, top and bottom, with the same expressions in the same order, so the floats come out bit for bit as they do today. `setTexCoords` writes them into a slice. `initTexCoordsWithRect` is left with storing the rectangle, returning early without a texture, choosing the quads and marking the vertex buffer stale, which makes it easier to see that it is safe for all three moves.

The order of steps on leaving still matters. `allocMemory` and `initIndices` come first, then the texture, then the coordinates, and `initVAO` last, so the quads already carry their coordinates when the buffers are made. If the allocation fails, `_quads` is null and `initTexCoordsWithRect` returns without writing, while the rectangle remains stored. The guard on `old` can go, because this branch is reached only when the batch node changes to null, so the old one cannot be null.

Nothing changes for callers who use a whole texture, which is what the one-argument `setTexture` sets up. For them `_texRect` is the content size of that texture, so keeping it gives the same coordinates as rebuilding it. `setDisplayFrame` takes only the frame's texture and never passes the frame's rectangle, so it too keeps its present result. The difference is visible only to a system given a partial rectangle, one leaving a batch node without a texture, or one moved straight between batch nodes.

In the direct move, the coordinates go to `_atlasIndex` in the new atlas, just as the copy does when a system joins its first batch. The index must therefore be set before `setBatchNode` is called, the same condition the joining branch already has. Only texture coordinates are written in this case; positions and colours arrive with the next update through `updateQuadWithParticle`.

Tests should pin down the 64 by 64 example through `quads()`: join, leave, and check all four corners. A second test should leave a batch node whose texture has a different name and expect 0 to 1 on both axes for an unpadded texture. A third should leave a batch node without a texture and find the rectangle intact. A fourth should move a system directly between two batch nodes and read the coordinates from the second atlas, including a slice that the atlas capacity cuts short, where writing must stop at the end.

@@ -28,6 +28,63 @@
     quad->br.colors = c;
     quad->tl.colors = c;
     quad->tr.colors = c;
+}
+
+// Quads that follow one another: a system's own, or its slice of a batch's atlas. Null when there are none.
+struct QuadSlice {
+    ccV3F_C4B_T2F_Quad* quads = nullptr;
+    unsigned int count = 0;
+};
+
+// Up to `wanted` quads of the batch's atlas from `first` on, as far as the capacity reaches.
+QuadSlice atlasSlice(const CCParticleBatchNode& batchNode, unsigned int first, unsigned int wanted) {
+    CCTextureAtlas* atlas = batchNode.textureAtlas();
+    if (!atlas || first >= atlas->capacity()) return {};
+    ccV3F_C4B_T2F_Quad* quads = atlas->quads();
+    if (!quads) return {};
+    return {quads + first, std::min(wanted, atlas->capacity() - first)};
+}
+
+// The edges of a rectangle as texture coordinates.
+struct TexEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// `rect` is in points, its origin at the image's top left.
+TexEdges texEdges(const CCTexture2D& texture, const CGRect& rect) {
+    const float s = ccContentScale;
+    const float wide = static_cast<float>(texture.pixelsWide());
+    const float high = static_cast<float>(texture.pixelsHigh());
+    TexEdges e;
+    e.left = rect.origin.x * s / wide;
+    e.right = e.left + rect.size.width * s / wide;
+    e.top = rect.origin.y * s / high;
+    e.bottom = e.top + rect.size.height * s / high;
+    return e;
+}
+
+void setTexCoords(const QuadSlice& slice, const TexEdges& e) {
+    for (unsigned int k = 0; k < slice.count; ++k) {
+        slice.quads[k].bl.texCoords = {e.left, e.bottom};
+        slice.quads[k].br.texCoords = {e.right, e.bottom};
+        slice.quads[k].tl.texCoords = {e.left, e.top};
+        slice.quads[k].tr.texCoords = {e.right, e.top};
+    }
+}
+
+CGRect wholeTexture(const CCTexture2D* texture) {
+    const CGSize size = texture ? texture->contentSize() : CGSizeZero;
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+// The rectangle a system was given, or the whole texture when it was given none.
+CGRect rectOrWhole(const CGRect& rect, const CCTexture2D* texture) {
+    return rect == CGRectZero ? wholeTexture(texture) : rect;
+}
+
+// Whether both are there and are one GL texture.
+bool sameTexture(const CCTexture2D* a, const CCTexture2D* b) {
+    return a && b && a->name() == b->name();
 }
 
 void setQuadVertexLayout() {
@@ -159,51 +216,26 @@
 void CCParticleSystemQuad::initTexCoordsWithRect(const CGRect& pointRect) {
     _texRect = pointRect;
     if (!_texture) return;
-    const float s = ccContentScale;
-    const float wide = static_cast<float>(_texture->pixelsWide());
-    const float high = static_cast<float>(_texture->pixelsHigh());
-    const float left = pointRect.origin.x * s / wide;
-    const float right = left + pointRect.size.width * s / wide;
-    const float top = pointRect.origin.y * s / high;
-    const float bottom = top + pointRect.size.height * s / high;
-
-    ccV3F_C4B_T2F_Quad* quads = nullptr;
-    unsigned int start = 0, end = _totalParticles;
-    if (_batchNode) {
-        CCTextureAtlas* atlas = _batchNode->textureAtlas();
-        if (!atlas || _atlasIndex >= atlas->capacity()) return;
-        quads = atlas->quads();
-        start = _atlasIndex;
-        end = std::min(_atlasIndex + _totalParticles, atlas->capacity());
-    } else {
-        quads = _quads;
-    }
-    if (!quads) return;
-    for (unsigned int k = start; k < end; ++k) {
-        quads[k].bl.texCoords = {left, bottom};
-        quads[k].br.texCoords = {right, bottom};
-        quads[k].tl.texCoords = {left, top};
-        quads[k].tr.texCoords = {right, top};
-    }
+    const QuadSlice slice = _batchNode ? atlasSlice(*_batchNode, _atlasIndex, _totalParticles)
+                                       : QuadSlice{_quads, _totalParticles};
+    if (!slice.quads) return;
+    setTexCoords(slice, texEdges(*_texture, pointRect));
     _vertexBufferStale = true;
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, const CGRect& rect) {
-    const unsigned int oldName = _texture ? _texture->name() : 0;
-    const unsigned int newName = texture ? texture->name() : 0;
-    if (!_texture || !texture || oldName != newName) CCParticleSystem::setTexture(texture);
+    if (!sameTexture(texture, _texture.get())) CCParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture) {
-    const CGSize size = texture ? texture->contentSize() : CGSizeZero;
-    setTexture(texture, CGRectMake(0, 0, size.width, size.height));
+    setTexture(texture, wholeTexture(texture));
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* frame) {
     if (!frame) return;
     CCTexture2D* texture = frame->texture();
-    if (!_texture || !texture || texture->name() != _texture->name()) setTexture(texture);
+    if (!sameTexture(texture, _texture.get())) setTexture(texture);
 }
 
 // ---- Per frame --------------------------------------------------------------------------------------
@@ -318,23 +350,23 @@
     CCParticleSystem::setBatchNode(batchNode);
     if (batchNode && !old) {
         // Into a batch: the own quads move into this system's slice of the atlas.
-        CCTextureAtlas* atlas = batchNode->textureAtlas();
-        if (atlas && _quads && _atlasIndex < atlas->capacity()) {
-            const unsigned int n = std::min(_totalParticles, atlas->capacity() - _atlasIndex);
-            std::memcpy(&atlas->quads()[_atlasIndex], _quads, kQuadSize * n);
-        }
+        const QuadSlice slice = atlasSlice(*batchNode, _atlasIndex, _totalParticles);
+        if (_quads && slice.quads) std::memcpy(slice.quads, _quads, kQuadSize * slice.count);
         freeStorage();
         deleteBuffers();
-    } else if (!batchNode) {
-        // Out of a batch: own storage again, on the batch node's texture.
+    } else if (batchNode) {
+        // From one batch into another: the new slice has none of this system's texture coordinates yet.
+        initTexCoordsWithRect(rectOrWhole(_texRect, _texture.get()));
+    } else {
+        // Out of a batch: own storage again, on the batch node's texture. The rectangle is kept when it was
+        // given on that texture, or when the batch node has none; another texture is shown whole.
         allocMemory();
         initIndices();
-        CCTexture2D* texture = old ? old->texture() : nullptr;
-        if (texture) {
-            // The base setter ignores the texture already held; the coordinates must be written anyway.
-            CCParticleSystem::setTexture(texture);
-            initTexCoordsWithRect(CGRectMake(0, 0, texture->contentSize().width, texture->contentSize().height));
-        }
+        CCTexture2D* texture = old->texture();
+        const bool keepsRect = !texture || sameTexture(texture, _texture.get());
+        // The base setter ignores the texture already held; the coordinates must be written anyway.
+        if (texture) CCParticleSystem::setTexture(texture);
+        initTexCoordsWithRect(keepsRect ? rectOrWhole(_texRect, _texture.get()) : wholeTexture(_texture.get()));
         initVAO();
     }
 }
